The outbox worker tests can only hold all file writes or let them all go together. They therefore cannot check the moments when one batch is stored and the next is still being written. We want coverage of those moments: batches becoming stored and going on the wire one by one, a connection that opens between two writes, and an acknowledgement or a removal of all batches whose file deletion still waits. Also, a check that fails while an outbox's write is held should be reported, because today the test hangs in the outbox's destructor.

The hold in `HeldWorker` is a single flag. A job records its thread, then waits on `m_released` with the predicate `!m_held`, so it stays there until `release()` clears the flag. After that, each later job finds the flag already cleared and passes straight through. A test can therefore look at the outbox before any held job has run, or after the worker has been opened completely, but at no fixed point in between.

Those points in between are where the outbox makes its most specific promises. It numbers a batch at once, writes it on the worker, and adds it to the stored batches when its own write ends. An outbox that reported the whole queue as stored only after the last write would still satisfy a test that holds everything and then releases everything. The same goes for a client that waited for all queued writes before sending the first batch.

Take three sends A, B and C, begun while the worker is held. Under the present predicate, `release()` lets the write of A go, and B and C follow without any stop. By the time the test looks, the log may hold one, two or three frames, so an exact comparison after A would be a race. With a single pass, A's write runs, B's job records its thread and blocks, and the log must hold exactly "ops A on disk" until the test grants the next pass.

I add the pass as a counter, `m_passes`, next to the flag. `letOneGo()` increments it under the lock and notifies, and the predicate becomes `!m_held || m_passes > 0`. A job that gets through while the worker is held takes one pass with it. Because it is a counter, a pass granted before the job has reached its wait is not lost, which a bare notification would be. A test can therefore grant the pass without first waiting for the job to begin.

The counter must not leak from one hold into the next. If a test grants a pass, the worker is released before a job uses it, and the test then holds again, the stale pass would let a job slip through unexpectedly. `hold()` therefore resets `m_passes` to 0. In `post()` the decrement happens only while `m_held` is true, so jobs that run freely after a release leave the counter alone and it cannot go below zero.

An alternative is to call `release()` and then `hold()` again as soon as the first result arrives. That does not work reliably, because the worker thread can take the next job before the test's thread has called `hold()`, and a job already past the wait runs on to its end. The decision to stop has to be made under the same mutex as the decision to go, and the counter does exactly that.

The second weakness is what happens when a check fails during a hold. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor of `DurableOutbox` waits for every queued file call. In the tests that call `worker->hold()` directly on a bare outbox, nothing releases the worker on that path, so the outbox waits for a job that waits for a release. The destructor of `HeldWorker` does release, but the test's own shared pointer is declared before the outbox and is therefore destroyed after it.

I solve that with a small scope object, `HoldScope`, which holds the worker when it is made and releases it when it goes. It is declared after the outbox, so it is destroyed first and the outbox finds a worker that runs. Explicit calls to `release()` in the middle of a test remain valid, since a second release only clears a flag that is already clear. The client tests need no such object, because `ClientHarness` releases its worker in its own destructor.

The test in which the outbox is destroyed needs one more step. Its awaiting coroutine writes through a pointer to the local `stored`, which is currently declared after the outbox. If the early return no longer hangs, the outbox's destructor resumes that coroutine, and by then `stored` would already be destroyed. Declaring `stored` before the outbox keeps the target alive for as long as the outbox can still deliver an answer.

On the outbox itself, the stepping test queues three appends and keeps the list from `pending()` as its expectation. Before the first pass `stored()` is empty. After it, `stored()` holds the first batch only, while `pending()` still returns all three. The file of the next batch must not exist until that batch's own pass has been granted. `removeAll()` gets a test of its own, because it deletes the files first and forgets the batches afterwards: with its job held, both batches are still stored and both files are still in place.

For the client, the stepping test awaits each outcome while the later writes are still held, so it also shows that a send does not depend on the sends behind it. Before each pass the log must equal the expected list up to that batch, and after the outcome it must be one entry longer. The words "on disk" are fixed when the frame is logged, so the comparison also covers the order of write and send.

A connection that opens between two writes is the case that depends on the difference between pending and stored. A and B are sent without a connection, and one pass stores A, whose outcome is `queued`. When the client then connects, it sends its stored batches again, so the log must show A alone, although B is pending. After the release B goes out as `transmitted`, and the full log is A and then B, each once. A client that sent all pending batches again would put B on the wire marked "not on disk", and the test would catch it.

An acknowledgement works the other way round from `removeAll()`: the batch is forgotten at once and its file is deleted later. I build the message with `ServerMessage::Ack` and `Wire::encode` instead of writing JSON by hand, so the test does not repeat the wire format. With the deletion held, `pendingCount()` must give 0 while the file still exists, and the file must be gone some time after the release. That last check has to poll, because the test has no task of its own to await for the deletion.

The thread counts in these tests rest on each file call costing one job, which the table test for append, acknowledgement, removal and reload is there to check. I wait for a count with `QTRY_COMPARE` before I look at a state in which a job is held, so that no check depends on how fast the worker thread is. No production code has to change, since these checks follow from what the outbox and the client already document.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The outbox's worker, recording the thread of every job and holding jobs while it is held.
+// The outbox's worker, recording the thread of every job and holding jobs while it is held. Held
+// jobs are let go one at a time or all together.
 class HeldWorker final : public SerialWorker {
 public:
     // Jobs posted here capture this object, so they have to finish while the lock, the condition
@@ -39,11 +40,22 @@
     }
 
     // Holds a job that reaches its wait from now on. A job already past the wait runs on to its
-    // end.
+    // end. A pass left over from an earlier hold does not count for this one.
     void hold()
     {
         const std::lock_guard lock(m_lock);
         m_held = true;
+        m_passes = 0;
+    }
+    // Lets one job of a held worker go: the one waiting now, or else the next to reach its wait.
+    // The jobs behind it stay held.
+    void letOneGo()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            ++m_passes;
+        }
+        m_released.notify_all();
     }
     void release()
     {
@@ -72,7 +84,9 @@
                 // The wait gives up m_lock while it blocks, which is what lets release() and
                 // threads() be called meanwhile. The condition is checked first, so a job passes
                 // straight through when nothing is held.
-                m_released.wait(lock, [this] { return !m_held; });
+                m_released.wait(lock, [this] { return !m_held || m_passes > 0; });
+                if (m_held)
+                    --m_passes; // this job's own; the next one needs another
             }
             // Runs outside the lock, so hold(), release() and threads() do not wait for the disk
             // work.
@@ -84,7 +98,22 @@
     mutable std::mutex m_lock;
     std::condition_variable m_released;
     bool m_held = false;
+    int m_passes = 0; // jobs that may still go while the worker is held
     QList<Qt::HANDLE> m_threads;
+};
+
+// Holds a worker until the end of the scope. Declared after the outbox under test, so that a check
+// that fails meanwhile releases the worker before the outbox's destructor waits for its file calls;
+// the test would hang there otherwise.
+class HoldScope {
+public:
+    explicit HoldScope(std::shared_ptr<HeldWorker> worker) : m_worker(std::move(worker)) { m_worker->hold(); }
+    ~HoldScope() { m_worker->release(); }
+    HoldScope(const HoldScope &) = delete;
+    HoldScope &operator=(const HoldScope &) = delete;
+
+private:
+    const std::shared_ptr<HeldWorker> m_worker;
 };
 
 // Turns an exception into a word that a data row can compare; a null pointer, meaning no failure,
@@ -154,6 +183,12 @@
         batches.emplace_back(id, label);
         return client->send(std::move(ops), id);
     }
+    // The room's acknowledgement of a batch arrives on the latest connection.
+    void acknowledge(const QUuid &batchId)
+    {
+        const ServerMessage ack(ServerMessage::Ack{batchId});
+        transport->lastConnection()->deliverText(QString::fromStdString(Wire::encode(ack)));
+    }
     // The "ops" frames sent, as logged.
     QStringList sentOps() const
     {
@@ -244,7 +279,7 @@
     {
         auto worker = std::make_shared<HeldWorker>();
         DurableOutbox outbox(m_folder, worker);
-        worker->hold();
+        const HoldScope hold(worker);
         const QUuid id = QUuid::createUuid();
         QCoro::Task<OutboxBatch> appending = outbox.append(sampleOps(2), id, Date(1700000000));
         QTRY_COMPARE(worker->threads().size(), 1); // the write waits on the worker
@@ -265,6 +300,58 @@
         QVERIFY(QFile::exists(fileOf(stored)));
     }
 
+    // Of several writes queued together, each makes its own batch stored as it ends; the batches
+    // behind it stay pending without a file.
+    void eachBatchIsStoredAsItsOwnWriteEnds()
+    {
+        auto worker = std::make_shared<HeldWorker>();
+        DurableOutbox outbox(m_folder, worker);
+        const HoldScope hold(worker);
+        std::vector<QCoro::Task<OutboxBatch>> appending;
+        for (int i = 0; i < 3; ++i)
+            appending.push_back(outbox.append(sampleOps(1), QUuid::createUuid(), Date(1700000000 + i)));
+        const std::vector<OutboxBatch> queued = outbox.pending();
+        QCOMPARE(queued.size(), size_t(3));
+
+        std::vector<OutboxBatch> stored;
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            QTRY_COMPARE(worker->threads().size(), qsizetype(i) + 1); // this batch's write is held
+            settleEvents();
+            QVERIFY(!appending[i].isReady());
+            QVERIFY(!QFile::exists(fileOf(queued[i])));
+            QCOMPARE(outbox.stored(), stored);
+
+            worker->letOneGo();
+            QCOMPARE(runTask(std::move(appending[i])), queued[i]);
+            stored.push_back(queued[i]);
+            QVERIFY(QFile::exists(fileOf(queued[i])));
+            QCOMPARE(outbox.stored(), stored);
+            QCOMPARE(outbox.pending(), queued);
+        }
+    }
+
+    // The list is emptied after the files are deleted, not before: a removal that fails has to
+    // leave the list as it was.
+    void removeAllKeepsTheBatchesUntilTheirFilesAreGone()
+    {
+        auto worker = std::make_shared<HeldWorker>();
+        DurableOutbox outbox(m_folder, worker);
+        const OutboxBatch first = runTask(outbox.append(sampleOps(1), QUuid::createUuid(), Date(1700000000)));
+        const OutboxBatch second = runTask(outbox.append(sampleOps(1), QUuid::createUuid(), Date(1700000001)));
+        const HoldScope hold(worker);
+        QCoro::Task<void> removing = outbox.removeAll();
+        QTRY_COMPARE(worker->threads().size(), 3); // two writes, then the removal
+        settleEvents();
+        QVERIFY(!removing.isReady());
+        QCOMPARE(outbox.stored(), (std::vector<OutboxBatch>{first, second}));
+        QVERIFY(QFile::exists(fileOf(first)) && QFile::exists(fileOf(second)));
+
+        worker->release();
+        runTask(std::move(removing));
+        QVERIFY(outbox.isEmpty());
+        QVERIFY(!QFile::exists(fileOf(first)) && !QFile::exists(fileOf(second)));
+    }
+
     void aSendGoesOnTheWireOnlyOnceItsFileIsInPlace()
     {
         ClientHarness h;
@@ -285,6 +372,67 @@
         // The words "on disk" were fixed when the frame was logged, so they prove the order of
         // write and send, which a look at the folder now could not.
         QCOMPARE(h.sentOps(), QStringList({"ops A on disk"}));
+    }
+
+    // A batch goes out, and its send has its outcome, while the batches behind it are still to be
+    // written.
+    void aSendDoesNotWaitForTheWritesBehindIt()
+    {
+        ClientHarness h;
+        QVERIFY(h.open());
+        h.worker->hold();
+        std::vector<QCoro::Task<SyncClient::SendOutcome>> sends;
+        for (const QString label : {"A", "B", "C"})
+            sends.push_back(h.send(label));
+        const QStringList expected({"ops A on disk", "ops B on disk", "ops C on disk"});
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            QTRY_COMPARE(h.worker->threads().size(), qsizetype(i) + 1);
+            settleEvents();
+            QVERIFY(!sends[i].isReady());
+            QCOMPARE(h.sentOps(), expected.mid(0, qsizetype(i)));
+            h.worker->letOneGo();
+            QCOMPARE(runTask(std::move(sends[i])).kind, SyncClient::SendOutcome::Kind::transmitted);
+            QCOMPARE(h.sentOps(), expected.mid(0, qsizetype(i) + 1));
+        }
+    }
+
+    // A connection that opens between two writes sends the stored batch only. The other one goes
+    // out once, by its own send, when its file is in place.
+    void aNewConnectionLeavesOutTheBatchBeingWritten()
+    {
+        ClientHarness h;
+        h.worker->hold();
+        QCoro::Task<SyncClient::SendOutcome> first = h.send("A");
+        QCoro::Task<SyncClient::SendOutcome> second = h.send("B");
+        h.worker->letOneGo();
+        QCOMPARE(runTask(std::move(first)).kind, SyncClient::SendOutcome::Kind::queued);
+        QTRY_COMPARE(h.worker->threads().size(), 2); // the write of B is held
+        QVERIFY(h.open());
+        settleEvents();
+        QVERIFY(!second.isReady());
+        QCOMPARE(h.sentOps(), QStringList({"ops A on disk"}));
+
+        h.worker->release();
+        QCOMPARE(runTask(std::move(second)).kind, SyncClient::SendOutcome::Kind::transmitted);
+        QCOMPARE(h.sentOps(), QStringList({"ops A on disk", "ops B on disk"}));
+    }
+
+    void anAcknowledgedBatchIsForgottenBeforeItsFileIsDeleted()
+    {
+        ClientHarness h;
+        QVERIFY(h.open());
+        const OutboxBatch batch = runTask(h.send("A")).batch;
+        const QString file = h.outbox->directory() + "/" + DurableOutbox::fileName(batch.sequence, batch.batchId);
+        QVERIFY(QFile::exists(file));
+        h.worker->hold();
+        h.acknowledge(batch.batchId);
+        QTRY_COMPARE(h.worker->threads().size(), 2); // the write, then the deletion
+        QCOMPARE(runTask(h.client->pendingCount()), qsizetype(0));
+        QVERIFY(QFile::exists(file));
+
+        h.worker->release();
+        // No task of the test awaits the deletion, so the folder is looked at until it is done.
+        QTRY_VERIFY(!QFile::exists(file));
     }
 
     void overlappingSendsKeepTheirOrder_data()
@@ -358,7 +506,7 @@
     {
         auto worker = std::make_shared<HeldWorker>();
         DurableOutbox outbox(m_folder, worker);
-        worker->hold();
+        const HoldScope hold(worker);
         QCoro::Task<OutboxBatch> failing = outbox.append({unwritableOp()}, QUuid::createUuid(), Date(1700000000));
         QCoro::Task<OutboxBatch> behind = outbox.append(sampleOps(1), QUuid::createUuid(), Date(1700000001));
         QCOMPARE(outbox.count(), 2);
@@ -382,9 +530,10 @@
     void theOutboxGoesOnlyOnceItsWritesAreDone()
     {
         auto worker = std::make_shared<HeldWorker>();
+        // Declared before the outbox, whose destructor may still have the answer written here.
+        std::optional<OutboxBatch> stored;
         auto outbox = std::make_unique<DurableOutbox>(m_folder, worker);
-        worker->hold();
-        std::optional<OutboxBatch> stored;
+        const HoldScope hold(worker);
         // The lambda captures nothing and takes what it needs as parameters, because those are
         // kept in the coroutine's frame. The lambda object is gone at the end of this statement,
         // and captures would go with it.
